When the file system behind a dropped or pasted file answers late or never, the window looks dead. Nothing shows that it is waiting, other events are refused, and the only way out is to close the window. Work that runs while the window waits, such as saving, gives no sign either.

Show in the window that it is waiting once a wait lasts about half a second. Let Escape, pressed in the window, give up a dropped or pasted file: the window is told that the drag has left and takes events again. Quick files must look as they do today, and Escape must not interrupt a save.

The weakness lies in how long an event can hold its turn at the gate. `DropWhenRead` gives `file_` the future of the read and then parks the turn in `waiting_`. While the turn is parked, the gate refuses every other event that asks for one. That is right for a read of a few milliseconds, but the read depends on a file system that may hang.

The parked turn is released in two places that I have to respect. The handler of `QFutureWatcherBase::finished` moves it out and runs `Event_DropObject`, and `closeEvent` moves it out so that the window can close. If the read never finishes, only the second one is left. A user who drops a file from a dead network share therefore has to close the window to get out of a drop made by mistake.

Nothing on the screen explains this either. `DropWhenRead` changes no visible state, so a window that waits looks exactly like one that ignores its user. `WaitFor` has the same problem: it loops over `processEvents` until the work is ready, so the window keeps painting, but it paints nothing that says it is busy. The program's save goes through `WaitFor`, so a slow disk gives the same dead look there.

I want two things that belong together: a sign that the window waits, and a key that ends the wait for a dropped or pasted file. The sign without the key would only tell the user that they are stuck. The key without the sign would leave them guessing whether there is anything to give up.

For the sign I considered a busy cursor, which would be shorter. It is only visible while the pointer is over the window, though, and a child with a cursor of its own would still show that one. Changing the title is worse, because the title is text that callers set and read back. So I choose a thin moving strip at the top of the area below the menu bar. It needs no words, and hence no translation, and it takes its colours from the palette.

The strip is a small widget, `WaitSign`, local to this source file. It is a child of the main window rather than of the central widget, so it does not mix with the controls, which probably live in the central widget. It lies over the top 3 pixels, is raised when it appears, and lets mouse events through, so it blocks nothing and moves nothing in a window of fixed size. The window owns it, and `WaitSign::Of` finds it by its object name. That keeps the class declaration of `Impl` as it is.

The sign must not flicker on ordinary files. `Start` sets the step counter to 0 and starts a timer of 50 ms, and the strip appears only at the tenth step, which is after about 500 ms. A pasted file is deliberately held back for 300 ms before it is read, so a shorter delay could flash the strip on perfectly healthy pastes. With 500 ms there is some room left for the read itself.

Take a local file that is read in 20 ms. Today `finished` fires, the turn is moved out of `waiting_` and `Event_DropObject` runs once. With the change the same happens, and `Stop` is called just before it. The counter is still 0 at that moment, so the strip has never been shown. The order also matters for a handler that itself waits through `WaitFor`: it starts the sign afresh and nothing stops it too early.

Now take a file on a share that never answers, with Escape pressed after three seconds. Today the key does nothing for the drop, `waiting_` keeps the turn, and a second drop is refused. With the change the strip is visible from about half a second on. Escape moves the turn out of `waiting_`, hides the strip and runs `Event_DragExit` within that turn. The turn is released when the branch ends, so the next drop can take one. In a client area 400 pixels wide the moving part is 100 pixels long, and at the tenth step its left edge is at -40, so 60 pixels are visible at once.

`Event_DragExit` is the right message because the window has already had its drag events and is expecting a drop. If it heard nothing, whatever it shows for a hovering drag could stay on the screen. Calling `Event_DropObject` with an empty item would be wrong, since that already means that the dragged thing is no local file. For a drag whose pointer had come back before the drop, this can be a second exit, which should be harmless but deserves a check against the handlers.

The abandoned read is not cancelled, because a thread that hangs in a file system cannot be stopped cleanly. That needs no extra code: if it finishes later, the handler finds `waiting_` empty and returns. If another file has been dropped by then, `setFuture` has replaced the old future in `file_`, so the late result cannot be taken for the new one. Each abandoned file may keep one detached thread, which I accept, as closing the window during a read leaves one behind already.

The key is taken in `eventFilter`, which is installed on the window's handle and therefore sees a key press before the focused control does. It consumes Escape only while `waiting_` holds a turn; at any other time the key goes on to its usual receiver. The window has to be active to get the key, so after a drag from another program the user may have to click it first.

I leave Escape out of `WaitFor` on purpose. Its result `false` means that the user has closed the window, and the save relies on that meaning, while the work may still be writing. `WaitFor` therefore gets only the sign. `Stop` comes before `done.get()`, so work that throws does not leave the strip behind. The early return after a close needs no call of its own, because `closeEvent` stops the sign whenever it accepts the request.

A test should drop a file whose read is held up and check that the strip is hidden at first and visible after a generous delay. It should then send Escape to the window's handle, because a key sent directly to a widget bypasses the filter. After that it should expect one `Event_DragExit`, no `Event_DropObject`, and a gate that gives out a turn again. Further cases are a late finish of the abandoned read, a quick drop without a strip, Escape during `WaitFor`, which must not end it, and work that throws there.

@@ -4,12 +4,16 @@
 #include "platform/qt/FileThread.h"
 #include "platform/qt/MenuImpl.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <utility>
@@ -25,13 +29,96 @@
     return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
+bool IsEscape(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// A strip below the menu bar in which a bar moves while the window waits for a file system. It lies over the controls
+/// and takes no room and no click from them.
+class WaitSign : public QWidget {
+public:
+    /// `owner` deletes it.
+    explicit WaitSign(QMainWindow& owner) : QWidget(&owner), owner_(owner)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with its owner
+    }
+
+    /// Requires: one has been made for `owner`.
+    [[nodiscard]] static WaitSign& Of(const QMainWindow& owner)
+    {
+        return *static_cast<WaitSign*>(owner.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The wait begins. The strip appears later, if the wait isn't over by then.
+    void Start()
+    {
+        steps_ = 0;
+        timer_.start(kStep, this);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++steps_;
+        if (steps_ < kHiddenSteps) return;
+        if (isHidden()) Appear();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The bar comes in at the left edge and leaves at the right one before it comes again.
+        const int length = width() / 4;
+        const int left = steps_ * kAdvance % (width() + length) - length;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(left, 0, length, height(), palette().highlight());
+    }
+
+private:
+    static constexpr const char* kName = "WaitSign";
+    static constexpr int kStep = 50; // ms
+    // 500 ms: most files answer before, also a pasted one, which is held back for 300 ms on purpose.
+    static constexpr int kHiddenSteps = 10;
+    static constexpr int kAdvance = 6; // pixels in a step
+    static constexpr int kHeight = 3;
+
+    void Appear()
+    {
+        const auto client = owner_.centralWidget()->geometry();
+        setGeometry(client.x(), client.y(), client.width(), kHeight);
+        raise();
+        show();
+    }
+
+    const QMainWindow& owner_;
+    QBasicTimer timer_;
+    int steps_ = 0; // since the wait began
+};
+
 } // namespace
 
 Window::Impl::Impl(Window& window, EventGate& eventGate) : gate(eventGate), window_(window)
 {
+    new WaitSign(*this); // the toolkit deletes it with the window
     connect(&file_, &QFutureWatcherBase::finished, this, [this] {
         const auto turn = std::move(waiting_);
-        if (turn) turn.Run([this] { window_.Event_DropObject(file_.result()); });
+        if (!turn) return; // the user has given the file up
+        WaitSign::Of(*this).Stop();
+        turn.Run([this] { window_.Event_DropObject(file_.result()); });
     });
 }
 
@@ -88,7 +175,10 @@
         file_.setFuture(Read(std::move(noted), hover));
         reads = true;
     });
-    if (reads) waiting_ = std::move(turn);
+    if (!reads) return;
+    // Until the file has been read, or the user presses Escape or closes the window.
+    waiting_ = std::move(turn);
+    WaitSign::Of(*this).Start();
 }
 
 // The thread, which has no descriptor, can't wake the toolkit: it is asked.
@@ -97,11 +187,13 @@
     constexpr std::chrono::milliseconds kPause{20};
     const auto done = InFileThread(std::move(work));
     waitsForWork_ = true;
+    WaitSign::Of(*this).Start();
     while (done.wait_for(kPause) != std::future_status::ready) {
         QCoreApplication::processEvents();
-        if (!waitsForWork_) return false;
+        if (!waitsForWork_) return false; // closed, which has stopped the sign, too
     }
     waitsForWork_ = false;
+    WaitSign::Of(*this).Stop();
     done.get();
     return true;
 }
@@ -111,6 +203,7 @@
 {
     const auto turn = waiting_ ? std::move(waiting_) : gate.TakeTurn();
     event->setAccepted(turn || std::exchange(waitsForWork_, false));
+    if (event->isAccepted()) WaitSign::Of(*this).Stop();
 }
 
 void Window::Impl::showEvent(QShowEvent* /*event*/)
@@ -128,6 +221,14 @@
 // If the program that the file comes from has died, nobody says that the drag is over, but the pointer is back.
 bool Window::Impl::eventFilter(QObject* /*object*/, QEvent* event)
 {
+    // Escape gives up a file that is being read: to the window the drag has left again. The reading may go on, but
+    // nobody asks for its result. Work that `WaitFor` does isn't given up, since it may be writing.
+    if (waiting_ && IsEscape(*event)) {
+        const auto turn = std::move(waiting_);
+        WaitSign::Of(*this).Stop();
+        turn.Run([this] { window_.Event_DragExit(); });
+        return true;
+    }
     // Its frame isn't known before. Later the user may want it there.
     if (event->type() == QEvent::Expose && !std::exchange(isExposed_, true)) KeepTitleBarOnScreen();
     const bool isBack = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
